The title-page test cannot tell a section's own first-page header from the empty block that the import adds. The parts it builds hold one empty paragraph, so the expected text is a single zero unit, which the empty block would presumably give as well. The footer side is weaker still: the added first-page footer is only checked for being present, and no case names a first-page footer.

Please cover sections that name one first-page part but not the other, with recognisable text, and check the added footer byte for byte. Existing checks must stay.

TitlePageDocument writes the same body, a bare `<w:p/>`, into both word/h.xml and word/f.xml. When the section names its own first-page header, the test expects that slot's text to be WideString(1, WTEXT('\0')), meaning the terminator and nothing before it. kHostEmptyBlock is itself documented as one empty paragraph, so its text is probably that same single unit. If the import replaced the named header with the empty block, this check would most likely still pass, although the comment above it says that nothing is added in that case.

The footer has a different gap. In the first case, with only a default header and a default footer, the first-page header is compared with all kHostEmptyBlockSize bytes of kHostEmptyBlock, while the first-page footer only has to be non-null. A footer block with wrong contents would satisfy that. The import is documented to use the same block for both kinds, so the footer deserves the same byte comparison.

The root of the first gap is the fixed content of the parts, so I give TitlePageDocument a second argument for the content of both parts, defaulting to `<w:p/>`. The two existing calls then build the same packages as before, and their expectations stand. I could instead put text into the parts for every caller, but then the existing check for a string of exactly one zero unit would have to change. That check is worth keeping, because it separates a present but empty block from an absent one, whose text is an empty string.

Comparing the named slot's bytes against kHostEmptyBlock and expecting a difference would be another way. It is weaker, because any difference in font or tab stops would satisfy it without showing that the right part was read. A text that only the part can supply says directly where the block comes from, and it gives a readable failure message.

The new cases name a default header, a default footer and exactly one first-page part, once the header and once the footer. With both defaults present, the section needs both first-page blocks: one comes from the package and the other has to be added. This catches an import that treats the two kinds as one decision, for instance by adding nothing as soon as either first-page part is named. All four low bits of contentFlags should be set in both cases.

Take header + footer + first_header with the paragraph text "own". The first-page header should read as four units, the three letters and the terminator, and the first-page footer should equal kHostEmptyBlock byte for byte. With the present fixed `<w:p/>`, the same references would give one zero unit for the named header, which is no proof of its origin. For header + footer + first_footer the roles swap: the footer slot holds "own" and the header slot holds the empty block. The default header and footer are also expected to read "own", which confirms that the content reached both parts.

The terminator needs care when the expected string is built. A WideString made from a plain literal stops at the first zero unit, so I pass the length 4 explicitly. BlockText includes the terminator in what it returns, and the existing one-unit expectation agrees with that. A null block pointer must not reach the byte comparison either, so the footer check in the first case becomes ASSERT_NE, and the added slot in the new cases is guarded in the same way. This is no looser than before, since a null pointer still fails the test.

The new cases go into the existing test, because they use the same reference strings and the same rule for w:titlePg. They run as a small table with SCOPED_TRACE on the references, so a failure says which combination broke. The bytes of the empty block are compared in several places now, so I build that vector once at the top of the test. The behaviour of the import itself is not touched.

@@ -35,7 +35,8 @@
   }
 }
 
-PackageBuilder TitlePageDocument(const std::string& refs) {
+// `content` is the body of both the header and the footer part.
+PackageBuilder TitlePageDocument(const std::string& refs, const std::string& content = "<w:p/>") {
   PackageBuilder builder =
       PackageBuilder::MinimalDocument("<w:p/><w:sectPr>" + refs + "<w:titlePg/></w:sectPr>");
   // Both parts are in the package each time; refs decides which of them the section uses, and may
@@ -43,8 +44,8 @@
   builder.Set("word/_rels/document.xml.rels",
               RelationshipsXml({HeaderFooterRelationship("h", true, "h.xml"),
                                 HeaderFooterRelationship("f", false, "f.xml")}));
-  builder.Set("word/h.xml", "<w:hdr xmlns:w=\"" + kW + "\"><w:p/></w:hdr>");
-  builder.Set("word/f.xml", "<w:ftr xmlns:w=\"" + kW + "\"><w:p/></w:ftr>");
+  builder.Set("word/h.xml", "<w:hdr xmlns:w=\"" + kW + "\">" + content + "</w:hdr>");
+  builder.Set("word/f.xml", "<w:ftr xmlns:w=\"" + kW + "\">" + content + "</w:ftr>");
   return builder;
 }
 
@@ -52,6 +53,8 @@
   const std::string header = "<w:headerReference w:type=\"default\" r:id=\"h\"/>";
   const std::string first_header = "<w:headerReference w:type=\"first\" r:id=\"h\"/>";
   const std::string footer = "<w:footerReference w:type=\"default\" r:id=\"f\"/>";
+  const std::string first_footer = "<w:footerReference w:type=\"first\" r:id=\"f\"/>";
+  const std::vector<uint8_t> empty_block(kHostEmptyBlock.begin(), kHostEmptyBlock.end());
   {
     StoryProbe probe(TitlePageDocument(header + footer));
     ReadImage image;
@@ -61,8 +64,10 @@
     // brings in the two first-page blocks.
     EXPECT_EQ(s.contentFlags & 0xF, 0xFu);
     EXPECT_EQ(std::vector<uint8_t>(s.firstHeader, s.firstHeader + kHostEmptyBlockSize),
-              std::vector<uint8_t>(kHostEmptyBlock.begin(), kHostEmptyBlock.end()));
-    EXPECT_NE(s.firstFooter, nullptr);
+              empty_block);
+    ASSERT_NE(s.firstFooter, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(s.firstFooter, s.firstFooter + kHostEmptyBlockSize),
+              empty_block);
   }
   {
     // With its own first-page header nothing is added for it.
@@ -74,6 +79,33 @@
     EXPECT_EQ(s.contentFlags & 0xF, static_cast<uint16_t>(kSectionHeader | kSectionFirstHeader));
     // This string holds one zero unit and has length 1, so it differs from an empty string.
     EXPECT_EQ(image.hdrftrTexts[0][kSlotFirstHeader], WideString(1, WTEXT('\0')));
+  }
+  // One first-page part is named and the other is not. The named one must keep its own text, which
+  // the empty block cannot supply; the other must be the empty block.
+  struct Case {
+    std::string refs;
+    uint32_t named;
+    uint32_t added;
+  };
+  for (const Case& c : std::vector<Case>{
+           {header + footer + first_header, kSlotFirstHeader, kSlotFirstFooter},
+           {header + footer + first_footer, kSlotFirstFooter, kSlotFirstHeader},
+       }) {
+    SCOPED_TRACE(c.refs);
+    StoryProbe probe(TitlePageDocument(c.refs, "<w:p><w:r><w:t>own</w:t></w:r></w:p>"));
+    ReadImage image;
+    ASSERT_EQ(probe.RunImport(&image), 0);
+    const HostSectionView& s = image.sections.at(0);
+    EXPECT_EQ(s.contentFlags & 0xF, 0xFu);
+    // The three letters and the terminator.
+    const WideString own_text(WTEXT("own\0"), 4);
+    const auto& texts = image.hdrftrTexts.at(0);
+    EXPECT_EQ(texts[kSlotHeader], own_text);
+    EXPECT_EQ(texts[kSlotFooter], own_text);
+    EXPECT_EQ(texts[c.named], own_text);
+    const uint8_t* added = s.BlockOf(c.added);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(added, added + kHostEmptyBlockSize), empty_block);
   }
 }
 
